The list view fill benchmark gives one time per iteration, covering both writing the rows and getting them shown and painted. A slowdown can't be traced to either part. Report the average milliseconds of each part as additional counters next to the existing results, which stay as they are.

Each iteration of BM_FillListView clears the list, writes the rows, makes the list visible again when it was hidden, runs processEvents and repaints the viewport. The only time that comes out is the framework's time for the whole iteration, and rows_per_s is derived from that same time. This matters for ListView in particular, because its appended rows reach the view in batches, at the next event-loop turn or before a call that needs the view. Part of the cost of a fill is therefore deferred, and a change to the model can move time from one part to the other without the single number showing it.

I want to split the iteration at the point where the last cell has been written. That point has to come before SetVisible(true), not at processEvents, because showing the list probably already delivers the pending rows, and in the hidden case that work would otherwise count as filling. Clear and SetVisible(false) stay on the filling side, since they prepare the fill. Separate benchmarks for the two parts would need PauseTiming around the other part, and they would lose the total that exists today. A QElapsedTimer read at the split and again after repaint keeps one run and one total.

Both sums are kept in nanoseconds and published with kAvgIterations, so each counter is a mean per iteration in milliseconds. Suppose 5 iterations spend 1,000 ms in total on writing rows and 250 ms on showing them. The present output has only the combined time of about 250 ms per iteration. The new output keeps that and adds fill_ms = 200 and show_ms = 50. With the hidden argument at 0 there is no SetVisible(true), so show_ms covers just processEvents and repaint.

The two counters should add up to roughly the reported wall time, though not exactly, because the rowCount call and the timer reads fall outside them. The timer is read only twice per iteration, so its own cost is negligible next to a fill of kRows rows. The existing counters and the row count check keep their meaning. The comment at the top says what the benchmark reports, so it has to mention the split as well. No fixed threshold belongs here, since the values depend on the machine.

@@ -1,7 +1,9 @@
 // Fills a list view with 100,000 rows of the contact list's nine columns the way the contact
 // list does (InsertRow, then SetCellText for the eight text cells), hidden while filling and
-// shown, and reports the time and the process's peak resident memory (VmHWM).
+// shown, and reports the time, its split into filling and showing, and the process's peak
+// resident memory (VmHWM).
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -43,7 +45,13 @@
     for (int i = 0; i < kRows; ++i)
         texts.push_back(RowTexts(i));
 
+    // The two parts of an iteration, summed over the run: until the last cell is written, and
+    // from there until the list is painted.
+    qint64 fillNs = 0;
+    qint64 showNs = 0;
+    QElapsedTimer part;
     for (auto _ : state) {
+        part.start();
         if (hideWhileFilling)
             list->SetVisible(false);
         list->Clear();
@@ -53,11 +61,14 @@
             for (int c = 0; c < 8; ++c)
                 list->SetCellText(row, c + 1, cells[c]);
         }
+        fillNs += part.nsecsElapsed();
+        part.start();
         if (hideWhileFilling)
             list->SetVisible(true);
         // The batch reaches the view and is painted once.
         QCoreApplication::processEvents();
         list->viewport()->repaint();
+        showNs += part.nsecsElapsed();
         benchmark::DoNotOptimize(list->model()->rowCount());
     }
     if (list->model()->rowCount() != kRows)
@@ -65,6 +76,10 @@
     state.counters["rows"] = kRows;
     state.counters["rows_per_s"] =
         benchmark::Counter(double(kRows), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["fill_ms"] =
+        benchmark::Counter(double(fillNs) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["show_ms"] =
+        benchmark::Counter(double(showNs) / 1e6, benchmark::Counter::kAvgIterations);
     state.counters["peak_rss_MB"] = bench::PeakResidentBytes() / (1024.0 * 1024.0);
     delete window;
 }
